The cubes turn and bob by the tick counter, but their slides onto and off the screen move by a fixed distance per frame. How far the cubes turn during a slide therefore depends on the frame rate, and on a slow machine the slides drag behind the turning. Please add a build option, CUBES_CLOCKED_SLIDES, that makes both slides follow the same clock as the turning. The entry must still come to rest exactly in place, even when a frame spans many ticks. Without the option, the scene must run exactly as it does today.

The loop in RunCubeScene runs on two different clocks. It reads music::tickCounter into t, and the angles and the bob index passed to the drawing come from t. The vertical slide ignores t. While the entry runs, verticalOffset grows by 10 per pass, and once more than 1200 ticks have gone by it grows by 5 per pass until it is above 350.

Because of this, the two motions agree only at one particular frame rate. The tick counter goes up by one in each pass and also with each timer interrupt, so a slow machine sees several ticks per frame. The cubes then turn by several ticks' worth of angle while they still slide by one step. Unless the exit begins before it is over, the entry from -250 always takes 25 frames, however many ticks those frames cover.

I want the slides to be able to use the clock that already drives the turning. The natural measure is the difference between t and the value it had in the previous frame, with one slide step of the existing size taken per tick. If no interrupt arrives during a frame, that difference is 1 and the motion is the same as now. That means the present distances of 10 and 5 keep their meaning, and I need no new tuning.

The behaviour has to be optional and off by default. The scene is written so that the machine's speed shows, and other checks on the whole show probably depend on its present frame sequence. RunCubeScene takes no arguments, and its declaration is shared with the other scenes, so a parameter would reach beyond this file. A preprocessor option with a default of 0 stays local, and a constexpr bool derived from it keeps both variants compiled and type-checked in the same function.

I considered removing the scene's own increment from the tick difference, so that only timer interrupts would count. That would put the slides on yet another clock, because the angles include that increment. It would also allow a difference of 0, and the exit could then stand still for as long as no interrupt arrived. With the increment included, the difference is at least 1 in every pass, so the slide always progresses. The consequence is that the option ties the slides to the turning and does not promise a fixed duration in seconds.

Larger moves need care at the end of each slide. If I simply multiplied the step by the ticks, the entry could pass 0 and leave the cubes resting too low. The exit could even leave the range of int16_t after a very long frame. I therefore limit the number of steps, and not the resulting offset: Slide works out how many whole steps are needed to reach or pass the target and takes no more than that. From -250 with a step of 10 that number is 25, so the entry lands on 0 exactly.

Limiting the steps also protects the default behaviour in an odd case. If frames are so slow that the exit begins before the entry is over, the offset can be -5 when the entry adds its 10. The present code then gives 5. Clamping the offset to 0 would change that result, whereas one permitted step still gives 5. With the option off the step count is always 1, and both calls are made only while the offset is below its target, so the limit never reduces that single step.

Take a frame that comes 3 ticks after the one before, with verticalOffset at -240. The present code moves it to -230, and so does the new code with the option off. With the option on, it moves to -210. Near the end of the exit, with the offset at 340 and 4 ticks elapsed, the present code gives 345 and needs two more frames to finish. With the option on, three steps are enough to pass 350, so the offset becomes 355 and the loop ends in that pass.

The starting value for the tick difference has to be read immediately before the loop, so the first frame counts one tick and not everything since the music started. The loop's end condition also changes its form: the exit target is 351, and testing for an offset of at least 351 is the same as testing for more than 350 on integers. The check against 1200 ticks stays as it is. The first exit move uses the whole tick difference of its frame, which may include a few ticks from before the threshold, and I accept that.

The tests should pin down the slide arithmetic, because the rest is only wiring. Slide is constexpr, so I can state the important cases as static_assert beside it, and they hold in every build, whichever way the option is set. They cover a single entry step, a single step from -5, an entry with far too many ticks that stops at 0, and an exit with far too many ticks that stops at 355. A build with the option set to 1 is still worth watching once, to judge how the slides look at a low frame rate.

@@ -15,6 +15,14 @@
 #include "runtime/state.h"
 #include "vga/vga.h"
 
+// Build option. 0: the cubes slide in and out by a fixed distance per frame,
+// so the frame rate sets how far they turn meanwhile. 1: they slide by that
+// distance per tick of the clock that turns them, so the slides keep step
+// with the turning at any frame rate.
+#ifndef CUBES_CLOCKED_SLIDES
+#define CUBES_CLOCKED_SLIDES 0
+#endif
+
 namespace scenes {
 
 namespace cubes {
@@ -62,6 +70,27 @@
   // round(z / 2), halves away from zero.
   return static_cast<int16_t>(z >= 0 ? (z + 1) / 2 : -((1 - z) / 2));
 }
+
+// The slides, in rows: the cubes come in from above until the offset reaches
+// kEntryTarget, and leave downwards until it reaches kExitTarget.
+constexpr int16_t kEntryStart = -250;
+constexpr int16_t kEntryTarget = 0;
+constexpr int16_t kExitTarget = 351;
+constexpr int kEntryStep = 10;
+constexpr int kExitStep = 5;
+constexpr bool kClockedSlides = CUBES_CLOCKED_SLIDES != 0;
+
+// The offset moved on by the given number of steps, but by no more than it
+// takes to reach or pass the target. The offset must be below the target.
+constexpr int16_t Slide(int16_t offset, int step, uint32_t steps, int16_t target) {
+  const auto needed = static_cast<uint32_t>((target - offset + step - 1) / step);
+  return static_cast<int16_t>(offset + step * static_cast<int>(std::min(steps, needed)));
+}
+
+static_assert(Slide(kEntryStart, kEntryStep, 1, kEntryTarget) == -240);
+static_assert(Slide(-5, kEntryStep, 1, kEntryTarget) == 5);
+static_assert(Slide(kEntryStart, kEntryStep, 100000, kEntryTarget) == 0);
+static_assert(Slide(0, kExitStep, 100000, kExitTarget) == 355);
 
 // Turns, projects and shades one cube and fills its visible faces.
 void DrawCube(uint16_t a, uint16_t b, uint16_t c, int16_t (*shade)(int16_t), int16_t bob,
@@ -158,7 +187,8 @@
   SetCubePalette();
   render3d::ResetEdgeTables();
   sceneStart = static_cast<uint16_t>(music::tickCounter);
-  verticalOffset = -250;
+  uint32_t previousTick = music::tickCounter;
+  verticalOffset = kEntryStart;
   entryDone = false;
 
   for (;;) {
@@ -166,21 +196,24 @@
     // increment cannot lose one of its counts.
     music::tickCounter = music::tickCounter + 1;
     const uint32_t t = music::tickCounter;
+    // At least 1 either way, thanks to the increment above.
+    const uint32_t slideSteps = kClockedSlides ? t - previousTick : 1;
+    previousTick = t;
     const auto t16 = static_cast<uint16_t>(t);
     const auto t2 = static_cast<uint16_t>(2 * t);
     const auto t3 = static_cast<uint16_t>(3 * t);
     if (!entryDone && verticalOffset < 0) {
-      verticalOffset = static_cast<int16_t>(verticalOffset + 10);
-      if (verticalOffset >= 0) entryDone = true;
+      verticalOffset = Slide(verticalOffset, kEntryStep, slideSteps, kEntryTarget);
+      if (verticalOffset >= kEntryTarget) entryDone = true;
     }
     const int16_t bob = bobTable[BobIndex(t)];
     DrawCube(t2, t2, t16, FirstCubeShade, bob, cubeBuffer1);
     DrawCube(t16, t2, t3, SecondCubeShade, static_cast<int16_t>(-bob), cubeBuffer2);
     MergeAndClear(cubeBuffer1, cubeBuffer2);
     if (static_cast<int32_t>(music::tickCounter - sceneStart) > 1200) {
-      verticalOffset = static_cast<int16_t>(verticalOffset + 5);
-    }
-    if (verticalOffset > 350) break;
+      verticalOffset = Slide(verticalOffset, kExitStep, slideSteps, kExitTarget);
+    }
+    if (verticalOffset >= kExitTarget) break;
   }
 
   hw::FreeMem(cubeBuffer2, kBufferBytes);
